The NDI output session tests leave several running situations unchecked. None of them makes the view play continuously, lets a receiver leave, or changes the backdrop or picture while frames are going out. The resend after a second is only counted, so a resend with wrong pixels would pass. Please cover these cases: continuous capture with and without a receiver and under the received feed, the last receiver leaving and a new one arriving, backdrop and picture changes in mid-session, and the content of a resent frame. These are what viewers notice during a broadcast. Keep the existing checks.

The session has three switches that its owner sets while it runs: `setContinuous`, `setTransparent` and `setRemote`. The header says that a continuous view is rendered at every tick, that a transparent backdrop sends straight alpha, and that an output showing the received feed captures and sends nothing. The tests never call `setContinuous`, and they set `setTransparent` once, right after `start` and before any receiver connects. A fault in how a running session follows either switch would therefore go unnoticed.

Receivers have the same problem. The connection count only ever goes from 0 to 1, although the header promises rendering only while a receiver is connected. If the session kept a stale count after the last receiver left, it would go on rendering and sending for nobody. That costs work on the machine driving the broadcast, and no present check would show it.

The resend is the third gap. The pacing test moves `now` forward by 1000, sees no second frame, moves it by 1 more, and then expects `frameCount` to be 2 with `captures` still at 1. That proves a frame went out without a new capture, but says nothing about its bytes. An empty or corrupted picture of the right size would satisfy both checks.

I add to this file only, because the behaviour is already documented and the fixture already offers what I need: a virtual clock, counters for ticks, captures and sends, and a runtime whose connection count I can set. A separate test file would have to duplicate the fixture. Sleeping for real seconds would be slower and less exact than moving `now`.

For the resend, I keep the first frame's pixels next to the `rateN` check and compare them with the last frame's pixels once the second frame is counted. The copy has to be taken early, since the test runtime's helper describes its pixels as those of the last frame. With `now` at 1000000 when the first frame goes out, the resend comes at 1001001. Today a resend of black pixels at that moment passes. With the comparison it fails, while a true resend still passes. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of bytes.

For continuous capture I need a check that holds however many ticks an event loop turn processes. Expecting exactly 4 captures after `ticksPass(4)` would be fragile, because the wait ends when `ticks` reaches at least the target and a busy machine may run one more. So `expectCaptureAtEveryTick` records the three counters, waits, and compares the growth of `captures` and of `sends` with the growth of `ticks`. If 5 ticks run instead of 4, it expects 5 captures.

The tree in these tests is a still rectangle, which suits the continuous case well. Nothing in it asks for a frame and the clock does not move, so neither a change nor the resend can explain a second frame. If `setContinuous(true)` had no effect, a run of 4 ticks would give 1 capture, the initial one, and the comparison of 1 with 4 would fail. The present tests would accept that same session.

The continuous test also covers the limits of the switch. Before a receiver connects, 3 ticks must leave `captures` and `frameCount` at 0. After `setContinuous(false)`, the counts must settle. While `setRemote(true)` holds, turning continuous back on must capture nothing, and clearing it must bring a capture at each tick again. This order matters because the remote flag has to win over playback, or the output would send pictures while it shows the received feed.

Turning continuous off needs some care. A capture awaits its read-back, so one may already be under way when the flag changes, and it is entitled to finish. I let one tick pass before taking the baseline, then require 3 further ticks without a capture. I turn the remote flag on from that settled state and before continuous, so no capture in flight can blur the second check.

For receivers I start with 2 and drop to 1, because a session that treated any departure as the end would otherwise look correct. After 1001 milliseconds of virtual time, the remaining receiver must get the resend, which makes 2 frames. Then the count drops to 0. The session has a `lastPoll_` member, so it probably does not read the count at every tick while someone is connected. I therefore advance the clock by 5000 and let 2 ticks pass before taking the baseline, rather than fixing the moment at which it notices.

From that baseline, each of 3 rounds calls `markDirty` and advances the clock by another 5000, so both reasons to send are present: a change and an overdue resend. Neither `captures` nor `frameCount` may move. When a receiver comes back, the next tick must raise each by exactly 1. That is the rule the pacing test already applies to the first receiver, now applied to a later one, who must get a fresh capture rather than the old picture.

For changes in mid-session, one session sends an opaque frame first. Its FourCC must be `fourCCRgbx` and its top red close to 128, as the table in the alpha test expects. After `setTransparent(true)` and `markDirty`, the next frame must be `fourCCRgba` with red close to 255. I call `markDirty` because the header does not promise that the switch alone triggers a capture, and a test should not invent such a promise. Then I hide the content and mark the session dirty again, and the same pixel must become four zeros. A session that kept sending its remembered bytes would still show red there.

The alpha test reads pixels with a lambda bound to its local `frame`, and the new test needs the same read on three frames. I move it to a free function, `pixelAt`, which takes the frame as a parameter. The arithmetic is the same: row times `frameWidth` plus column, times 4 bytes. The expectations, their tolerances and the size assertion before them stay, so that test checks what it checked before.

I leave some things open on purpose. I do not pin how often the connection count is read, nor which FourCC a resend carries when the backdrop has changed without a new capture, since the header settles neither. Each new test uses its own source name, because the test runtime keeps its counts by name and a shared one could carry frames over from another test. What the new tests pin is what a receiver can observe: when frames come, when they stop, and what they contain.

@@ -27,6 +27,13 @@
     Rectangle { width: parent.width; height: parent.height / 2; color: "#80ff0000" }
 })";
 
+// Red, green, blue and alpha of one pixel of a received frame, whose rows are tightly packed.
+std::array<int, 4> pixelAt(const test::NdiReceivedFrame& frame, int x, int y)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(frame.pixels.constData()) + (y * frameWidth + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 class NdiOutputSessionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +75,17 @@
     {
         const int until = ticks + count;
         return test::processEventsUntil([&] { return ticks >= until; });
+    }
+
+    // Lets at least `count` more ticks run, each of which must capture and send one frame.
+    void expectCaptureAtEveryTick(int count)
+    {
+        const int ticksBefore = ticks;
+        const int capturesBefore = captures;
+        const int sendsBefore = sends;
+        ASSERT_TRUE(ticksPass(count));
+        EXPECT_EQ(captures - capturesBefore, ticks - ticksBefore);
+        EXPECT_EQ(sends - sendsBefore, ticks - ticksBefore);
     }
 
     test::NdiStandIn standIn;
@@ -112,6 +130,7 @@
     EXPECT_EQ(captures, 1);
     ASSERT_EQ(standIn.frameCount(name), 1);
     EXPECT_EQ(standIn.lastFrame(name)->record.rateN, 60);
+    const QByteArray firstPixels = standIn.lastFrame(name)->pixels;
 
     // An unchanged picture is not sent again within the second, then sent from memory after it.
     ASSERT_TRUE(ticksPass(5));
@@ -121,8 +140,9 @@
     EXPECT_EQ(standIn.frameCount(name), 1);
     now += 1;
     ASSERT_TRUE(ticksPass(1));
-    EXPECT_EQ(standIn.frameCount(name), 2);
+    ASSERT_EQ(standIn.frameCount(name), 2);
     EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(standIn.lastFrame(name)->pixels == firstPixels);
 
     // A change is captured again; while the output shows the received feed nothing goes out.
     session->markDirty();
@@ -157,19 +177,106 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->record.fourCC, c.fourCC);
         ASSERT_EQ(frame->pixels.size(), frameWidth * frameHeight * 4);
-        const auto pixel = [&](int x, int y) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(frame->pixels.constData()) + (y * frameWidth + x) * 4;
-            return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-        };
         // Rows run from the top: the red half comes first.
-        const auto top = pixel(frameWidth / 2, 2);
+        const auto top = pixelAt(*frame, frameWidth / 2, 2);
         EXPECT_NEAR(top[0], c.red, 3);
         EXPECT_EQ(top[1], 0);
         EXPECT_EQ(top[2], 0);
         EXPECT_NEAR(top[3], 128, 2);
-        EXPECT_EQ(pixel(frameWidth / 2, frameHeight - 2), (std::array<int, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(pixelAt(*frame, frameWidth / 2, frameHeight - 2), (std::array<int, 4>{0, 0, 0, 0}));
         session.reset();
     }
+}
+
+TEST_F(NdiOutputSessionTest, AContinuousViewIsCapturedAtEveryTick)
+{
+    start(QStringLiteral("Continuous"));
+    session->setContinuous(true);
+    // Without a receiver, a playing view is not captured either.
+    ASSERT_TRUE(ticksPass(3));
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(standIn.frameCount(name), 0);
+
+    // With one, even a still tree is captured and sent at every tick, while the clock stands still.
+    standIn.setConnections(name, 1);
+    expectCaptureAtEveryTick(4);
+
+    // Playback ends: a capture already under way may finish, then the still tree is left alone.
+    session->setContinuous(false);
+    ASSERT_TRUE(ticksPass(1));
+    const int settled = captures;
+    ASSERT_TRUE(ticksPass(3));
+    EXPECT_EQ(captures, settled);
+
+    // While the output shows the received feed, playback captures nothing.
+    session->setRemote(true);
+    session->setContinuous(true);
+    ASSERT_TRUE(ticksPass(3));
+    EXPECT_EQ(captures, settled);
+    EXPECT_EQ(standIn.frameCount(name), settled);
+    session->setRemote(false);
+    expectCaptureAtEveryTick(2);
+}
+
+TEST_F(NdiOutputSessionTest, StopsWhenTheLastReceiverLeavesAndServesTheNextOne)
+{
+    start(QStringLiteral("Leaving"));
+    standIn.setConnections(name, 2);
+    ASSERT_TRUE(ticksPass(1));
+    ASSERT_EQ(standIn.frameCount(name), 1);
+
+    // One of the two leaves: the other still gets the resends.
+    standIn.setConnections(name, 1);
+    now += 1001;
+    ASSERT_TRUE(ticksPass(1));
+    EXPECT_EQ(standIn.frameCount(name), 2);
+
+    // The last one leaves. Once the session has had time to notice, neither a change nor the time sends anything.
+    standIn.setConnections(name, 0);
+    now += 5000;
+    ASSERT_TRUE(ticksPass(2));
+    const int capturesBefore = captures;
+    const int framesBefore = standIn.frameCount(name);
+    for (int i = 0; i < 3; ++i) {
+        session->markDirty();
+        now += 5000;
+        ASSERT_TRUE(ticksPass(1));
+    }
+    EXPECT_EQ(captures, capturesBefore);
+    EXPECT_EQ(standIn.frameCount(name), framesBefore);
+
+    // The next receiver gets a fresh capture at the next tick.
+    standIn.setConnections(name, 1);
+    ASSERT_TRUE(ticksPass(1));
+    EXPECT_EQ(captures, capturesBefore + 1);
+    EXPECT_EQ(standIn.frameCount(name), framesBefore + 1);
+}
+
+TEST_F(NdiOutputSessionTest, ChangesOfBackdropAndPictureShowInTheNextCapture)
+{
+    start(QStringLiteral("Changing"));
+    standIn.setConnections(name, 1);
+    ASSERT_TRUE(ticksPass(1));
+    const auto opaque = standIn.lastFrame(name);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->record.fourCC, ndi::fourCCRgbx);
+    EXPECT_NEAR(pixelAt(*opaque, frameWidth / 2, 2)[0], 128, 3);
+
+    session->setTransparent(true);
+    session->markDirty();
+    ASSERT_TRUE(ticksPass(1));
+    const auto transparent = standIn.lastFrame(name);
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(transparent->record.fourCC, ndi::fourCCRgba);
+    EXPECT_NEAR(pixelAt(*transparent, frameWidth / 2, 2)[0], 255, 3);
+
+    // The hidden content leaves nothing where the red half was.
+    session->renderer()->content()->setVisible(false);
+    session->markDirty();
+    ASSERT_TRUE(ticksPass(1));
+    const auto hidden = standIn.lastFrame(name);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(pixelAt(*hidden, frameWidth / 2, 2), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(NdiOutputSessionTest, ClosingDuringACaptureSendsNothing)
